Some characters, such as the ohm sign or the diameter sign, have known look-alikes that can stand in for them. Today a look-alike is only taken from the font that the style names. When that font has neither the character nor a look-alike, and no substitute font has the character itself, the text shows the missing-glyph mark, even if a substitute font has a perfectly readable look-alike.

In that case the look-alike from the substitute font should be shown. A symbol that silently disappears from a drawing can change its meaning. Characters that are found today must keep their present glyphs.

The order in `search` is the main typeface, then the rows of `kLikenesses` tried against that same typeface, then `searchSubstitutes(character)`. The last step receives only the original character. The look-alike table is therefore never applied to the substitute files, and whatever `searchSubstitutes` returns is final. According to its comment, that is glyph 0 of the main typeface when no file has the character.

Take the ohm sign, 0x2126, whose only row gives 0x03A9, the Greek capital omega. Suppose the main typeface has neither of them, no substitute has 0x2126, and one substitute has 0x03A9. Under the present lines the loop finds nothing in the main typeface, the substitutes are asked for 0x2126 only, and the result is glyph 0. With the new lines the substitutes are asked a second time, for 0x03A9, and the omega of that substitute is returned. This needs a main typeface with a narrow character set, so it is not an everyday case, but the result today is a lost symbol although a good one is installed.

The new step has to come last. The comment on `Likeness` says that a look-alike is better than the same character from a font of other looks, and that is why the main typeface's look-alikes go before the substitutes. Between two substitutes that argument no longer holds, because both already look different from the main font. There the real character should win, so I ask for look-alikes only after every substitute has failed to supply the character itself. This also means that any character found today leaves `search` at the same point as before, with the same glyph.

The table walk is now needed twice, once against the main typeface and once against the substitutes. Copying the loop would leave two places that must agree on the table order, so I move it into a small template, `findLikeness`, which takes the search to run for each `shown` character. One caller passes a lambda around `m_typeface->glyphOf`, the other a lambda around `searchSubstitutes`. It is a free function in the unnamed namespace, so the class declaration stays as it is.

To tell success from failure I use the glyph number. `glyphOf` is documented to give 0 when the font has no glyph, and `searchSubstitutes` accepts only a glyph that is not 0 before it falls back to glyph 0 of the main typeface. So `glyph != 0` means found in both searches. Since `search` now relies on this, the comment in `searchSubstitutes` should state it as the meaning of the result instead of calling it the last resort.

A character with several rows needs a decision. The diameter-like 0x2205 lists 0x2300 first and 0x00D8 second. If the first substitute has only 0x00D8 and a later one has 0x2300, the new lines return 0x2300 from the later file, because each row is tried against all substitutes before the next row. I prefer that to taking the nearest file first, since the table ranks how well a character is replaced, and a wrong symbol is worse than a slightly different style.

A character without any row, for example 0x4E2D, gets an empty result from `findLikeness`, and `search` then returns what `searchSubstitutes` gave, which still names the main typeface. That matters because callers read the measures of the result without checking them. A font made from a single typeface has an empty substitute list, so the extra step finds nothing and glyph 0 remains. I extend the constructor's comment to say that look-alikes in other files are not searched either. The additional passes over the substitutes happen only for characters in the table that were not found, and results are probably kept per character, so the cost should not matter.

A test should pin down that a font of one file still gives glyph 0 of its own typeface for a listed character when it lacks that character and its look-alikes. The new result itself depends on which fonts are installed, so a test of it has to choose a request and a character for which the substitutes are known. It should also check that a substitute with the real character is still preferred to one with only a look-alike.

@@ -16,12 +16,28 @@
     wchar_t shown;
 };
 
-// A character may have several rows. They are tried in table order until the font has one of them.
+// A character may have several rows. They are tried in table order until one of them is found, first
+// in the main typeface and, when no file has the character itself, in the substitutes.
 constexpr Likeness kLikenesses[] = {
     {0x2205, 0x2300}, // diameter sign
     {0x2205, 0x00D8}, {0x2300, 0x2205}, {0x2300, 0x00D8}, {0x00A0, L' '},
     {0x2011, L'-'},   {0x2212, L'-'},   {0x2126, 0x03A9}, {0x212B, 0x00C5},
 };
+
+/// What searchFor gives for the first look-alike of the character that it finds. The glyph is 0 when it finds none.
+template<class Search>
+FoundGlyph findLikeness(wchar_t character, const Search& searchFor)
+{
+    for (const Likeness& row : kLikenesses)
+    {
+        if (row.character != character)
+            continue;
+        const FoundGlyph likeness = searchFor(row.shown);
+        if (likeness.glyph != 0)
+            return likeness;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -49,8 +65,8 @@
 {
 }
 
-// An empty substitute list means no other file is searched, so characters the typeface lacks get
-// its glyph 0.
+// An empty substitute list means no other file is searched, neither for a character nor for its
+// look-alikes, so characters for which the typeface has neither get its glyph 0.
 Font::Font(std::unique_ptr<Typeface> typeface)
     : m_typeface(std::move(typeface)), m_substitutes(std::vector<Substitute>())
 {
@@ -110,23 +126,28 @@
 FoundGlyph Font::search(wchar_t character) const
 {
     // Search order: the main typeface, then look-alike characters in it, then the substitute
-    // files.
+    // files, then look-alike characters in those.
     if (const OdUInt32 glyph = m_typeface->glyphOf(character))
         return found(*m_typeface, glyph);
-    for (const Likeness& row : kLikenesses)
-    {
-        if (row.character != character)
-            continue;
-        if (const OdUInt32 glyph = m_typeface->glyphOf(row.shown))
-            return found(*m_typeface, glyph);
-    }
-    return searchSubstitutes(character);
+    const auto inTypeface = [this](wchar_t shown) { return found(*m_typeface, m_typeface->glyphOf(shown)); };
+    if (const FoundGlyph likeness = findLikeness(character, inTypeface); likeness.glyph != 0)
+        return likeness;
+
+    const FoundGlyph substitute = searchSubstitutes(character);
+    if (substitute.glyph != 0)
+        return substitute;
+    // All substitutes look different from the main typeface, so the character itself goes before a
+    // look-alike here. Without either, glyph 0 of the main typeface stays.
+    const auto inSubstitutes = [this](wchar_t shown) { return searchSubstitutes(shown); };
+    const FoundGlyph likeness = findLikeness(character, inSubstitutes);
+    return likeness.glyph != 0 ? likeness : substitute;
 }
 
 FoundGlyph Font::searchSubstitutes(wchar_t character) const
 {
     // Substitutes are listed when the first character is missing from the main typeface. Coverage
-    // is checked before a file is read. Glyph 0 of the main typeface is the last resort.
+    // is checked before a file is read. Glyph 0 of the main typeface tells that no substitute has
+    // the character.
     if (!m_substitutes)
         m_substitutes = findSubstitutes(m_request);
     for (const Substitute& substitute : *m_substitutes)
